Printed text loses common typographic characters. A minus sign, a non-breaking hyphen, a multiplication sign, a ruble sign or a thin space has no place in code page 1251, so it comes out on paper as a question mark, and so does an invisible mark such as a zero-width space. Hosts often copy such text from documents and web pages, and the receipt then looks damaged. Typographic spaces, Unicode line separators, hyphens and dashes, primes, the multiplication sign and the ruble sign should print as a close single character, and zero-width marks should not print. Other text must print as it does today.

PrintableText does two things today. It converts the UTF-8 text with Utf8ToCp1251, and then it turns each CR and LF of the result into a blank. The conversion follows the declared rule that a character the code page lacks is written as '?'. That rule is sensible for a general conversion, but it is harsh for a receipt, because several characters that end up as '?' have an obvious stand-in that the printer can print.

Code page 1251 already holds the en and em dashes, the curly quotes, the ellipsis, the numero sign and the no-break space, so those need no help. The gaps are less expected: the real minus sign U+2212, the hyphens U+2010 and U+2011, the multiplication sign, the ruble sign U+20BD, the primes, and the typographic spaces from U+2000 to U+200A. Zero-width marks are the worst case. The host's user sees nothing on the screen, yet a question mark appears on paper.

Take the text "5 × 20 ₽". Under the present lines Utf8ToCp1251 has no code for the third character or for the last one, so the printer gets "5 ? 20 ?". With the substitution it gets "5 x 20 р", where the last character is the Cyrillic letter er, byte 0xF0 in code page 1251. Both results have eight characters.

A second example is a byte order mark followed by "−5", where the minus is U+2212. Today it becomes "??5", which hides both the sign and the fact that the first character was never meant to be seen. With the new lines the mark disappears and the minus becomes an ASCII hyphen, so the result is "-5".

The substitution has to run before the conversion. Once Utf8ToCp1251 returns, a missing character is already '?', and it can no longer be told apart from a question mark that the host really wrote. The CR and LF loop can stay where it is, because it works on single bytes of the converted text. Nothing in the new table produces a CR or LF, so the two steps do not interfere, and a CR LF pair still gives two blanks.

I could put the replacements into Utf8ToCp1251 itself, but that is a shared conversion with a simple contract, and other users of it probably rely on that contract. Approximating a character is a decision about printing, so it belongs in PrintableText. It is also what the printing code calls already: the line printing for unfiscal text and the typed text fields both go through this function, so they gain the behaviour without any change to their calls.

I also considered decoding to UTF-16, replacing code units and encoding back, since the encoding helpers allow it. That would read a little more naturally, but decoding turns malformed sequences into U+FFFD, and the round trip could then change how a broken text prints. Matching the UTF-8 byte sequences directly leaves unmatched bytes as they came, so a damaged text without any listed character reaches Utf8ToCp1251 exactly as before. A match also cannot begin in the middle of a valid character, because each listed sequence starts with a lead byte and UTF-8 never uses a lead byte as a continuation byte.

The choice of replacements follows one rule: a visible character becomes exactly one character. The length of a printed text matters to a host that aligns columns, and the typed text fields probably have length limits too. This is why the ruble sign becomes a single letter and not the longer "руб.", which would shift whatever follows it. The zero-width marks are the exception, since they have no width on the host's side either, and dropping them makes the printed length match what the user sees. U+2028 and U+2029 are line breaks in Unicode, so they become blanks, in the same way as CR and LF.

I write the table with byte escapes, and put the code point and the name next to each row. Literal characters in the source would depend on the compiler's source and execution character sets, and half of these rows would look like an identical blank or like nothing at all in an editor. The escapes are longer, but a reviewer can check each one against its code point.

There are some edge cases to settle. An empty text stays empty, since the loop does not run. A text made up of zero-width marks alone now gives an empty result where it gave question marks before; an empty input already gives an empty text, so callers have to cope with that value anyway. A sequence cut off at the end of the text is safe, because substr returns the shorter remainder, which does not compare equal to a full row. A character that is missing from both the code page and the table, such as an emoji, still becomes '?'.

The cost is small. Bytes below 0x80 skip the table, and other bytes are compared with a few dozen short sequences. Printed lines are short compared with the time the printer needs for them, so a linear search is enough, and an ordered lookup would add code with no visible gain. Cyrillic text pays for the search, but it is copied unchanged, because no row starts with 0xD0 or 0xD1.

Tests should pin down the two examples above, one typographic space, one line separator, and a zero-width space between two letters, which must leave the letters adjacent. They should also check what must not move: plain Cyrillic, an em dash, a literal question mark, a CR LF pair giving two blanks, and an unlisted character still giving '?'. A text ending in the bytes E2 80 is worth adding, since it exercises the comparison at the end of the input. The signature stays the same, so no caller has to be touched.

@@ -3,6 +3,8 @@
  * goes through Require, which throws a TAssertion before any byte past the end is touched. The
  * date readers take their bytes with Span, then reorder them for the field's layout. Encode then
  * rebuilds a TDateTime from them and gives nullopt when the parts form no valid value.
+ * Printed text is code page 1251. Some typographic characters it lacks are first replaced by a
+ * close character it has, so that they do not come out as '?'.
  */
 #include "Tessan.drv/command/Fields.h"
 
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr const char* kSource = "Tessan.drv/uLowLvl";
+
+// A character that code page 1251 lacks and what is printed instead, both in UTF-8.
+struct PrintSubstitute {
+  std::string_view from;
+  std::string_view to;
+};
+
+// A visible character gives exactly one character, so columns aligned by the host stay aligned.
+// Zero-width marks give nothing. The bytes are escaped because many rows look alike or empty.
+constexpr PrintSubstitute kPrintSubstitutes[] = {
+    {"\xC3\x97", "x"},             // U+00D7 multiplication sign
+    {"\xE2\x80\x80", " "},         // U+2000 en quad
+    {"\xE2\x80\x81", " "},         // U+2001 em quad
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x84", " "},         // U+2004 three-per-em space
+    {"\xE2\x80\x85", " "},         // U+2005 four-per-em space
+    {"\xE2\x80\x86", " "},         // U+2006 six-per-em space
+    {"\xE2\x80\x87", " "},         // U+2007 figure space
+    {"\xE2\x80\x88", " "},         // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x8A", " "},         // U+200A hair space
+    {"\xE2\x80\x8B", ""},          // U+200B zero-width space
+    {"\xE2\x80\x8C", ""},          // U+200C zero-width non-joiner
+    {"\xE2\x80\x8D", ""},          // U+200D zero-width joiner
+    {"\xE2\x80\x8E", ""},          // U+200E left-to-right mark
+    {"\xE2\x80\x8F", ""},          // U+200F right-to-left mark
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},         // U+2012 figure dash
+    {"\xE2\x80\x95", "-"},         // U+2015 horizontal bar
+    {"\xE2\x80\xA8", " "},         // U+2028 line separator
+    {"\xE2\x80\xA9", " "},         // U+2029 paragraph separator
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "'"},         // U+2032 prime
+    {"\xE2\x80\xB3", "\""},        // U+2033 double prime
+    {"\xE2\x81\x9F", " "},         // U+205F medium mathematical space
+    {"\xE2\x81\xA0", ""},          // U+2060 word joiner
+    {"\xE2\x82\xBD", "\xD1\x80"},  // U+20BD ruble sign, as the Cyrillic letter er (U+0440)
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE3\x80\x80", " "},         // U+3000 ideographic space
+    {"\xEF\xBB\xBF", ""},          // U+FEFF byte order mark
+};
 
 // Every date field holds the year minus 2000, so a year byte of 25 becomes 2025. Invalid parts,
 // such as month 13, make TryEncodeDateTime give nullopt.
@@ -29,10 +74,38 @@
   return TryEncodeDateTime(parts);
 }
 
+// The table row whose character starts at `pos`, or null when there is none.
+const PrintSubstitute* FindSubstitute(std::string_view utf8, size_t pos) {
+  // No row starts with an ASCII byte, so plain text skips the search.
+  if (static_cast<uint8_t>(utf8[pos]) < 0x80) return nullptr;
+  for (const PrintSubstitute& row : kPrintSubstitutes) {
+    if (utf8.substr(pos, row.from.size()) == row.from) return &row;
+  }
+  return nullptr;
+}
+
+// Bytes that match no row, malformed ones included, are copied as they are.
+std::string SubstituteForPrint(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    if (const PrintSubstitute* row = FindSubstitute(utf8, pos)) {
+      text += row->to;
+      pos += row->from.size();
+    } else {
+      text += utf8[pos];
+      ++pos;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view utf8) {
-  std::string text = Utf8ToCp1251(utf8);
+  // Substitution comes first: after the conversion a missing character is already a '?'.
+  std::string text = Utf8ToCp1251(SubstituteForPrint(utf8));
   for (char& c : text) {
     if (c == '\r' || c == '\n') c = ' ';
   }
